The archive's INSERT takes its column names from the schema's text, while the binder hands over an event's values in an order of its own, matched only by hand. If a column is moved in that text, card numbers or channels go silently into the wrong column. A value too many runs into the next row's places. We want the names in the statement and the values bound to them to be unable to drift apart, and a wrong column count to stop the build. The statement's text and the stored values must stay as they are today.

InsertStatement() and bind() have to agree on one thing, which is the column that each numbered place stands for. Today they agree only by convention. InsertStatement() puts ArchiveSchema::EventColumns into the column list of the INSERT, and bind() walks a bare list of QVariants from left to right with place++. Nothing in bind() says which column a value belongs to, so a reader has to count through the list and compare it with the text in the schema.

The list is correct as it stands: both sides have fourteen items in the same order. The weakness shows the next time somebody touches either side. Suppose card and channel change places in EventColumns. The statement still prepares, because both names exist, but :v5 now stands under channel while bind() still puts CardNO there. Most of the columns hold text, so the database has little reason to object, and the mistake would probably surface only when a search gives odd results.

The count is just as loose. The places of a row start at row * EventColumnCount, but the loop in bind() runs for as many values as the list happens to hold. With a fifteenth value in the list and EventColumnCount still 14, row 0 writes that value to :v14, which is the controller's place in row 1. When row 1 is bound afterwards, its controller takes the place back and the extra value is lost without a word. In the last row the extra value goes to a name that the statement does not contain.

An INSERT that names its columns does not care about their order in the table. It only needs its own column list to match its own values. So the safest arrangement is one table, Columns, in which each entry holds a column's name next to the function that produces its value. InsertStatement() takes the names from the table and bind() takes the values from it. Moving an entry then moves the name and the value together, and the row is still stored correctly.

The cheaper alternative is an enum of columns with a static_assert on its size. That would catch a wrong count, but an enum whose order differs from the schema's text would still compile and still store values under the wrong names. Another way is to split EventColumns at run time and look up each value by name. That needs the names in this file as well, plus a decision on what to do with a name it does not know. Pairing name and value directly leaves no such case to handle.

The price is that the column names now stand in two places, the schema's text and this table. I accept that because of how the two can disagree. If a column is renamed in the database but not here, the INSERT names a column that does not exist, and the database refuses the statement instead of accepting misplaced values. EventColumns itself stays as it is, since other code may well use it. EventColumnCount remains the width of a row, and a static_assert ties the table's size to it, so a missing or surplus entry stops the build.

The read time needs some care. Its text comes from readTimeText(), which is a private member with state, so a plain function in the table cannot call it. I let bind() call it once per event and hand the result over in a small Row struct, together with the batch, the event and its record. The entry for read_time simply returns that value. The Row lives only for the duration of one bind() call, so the references it holds are safe.

The formula for a place currently appears in InsertStatement() and, in effect, again in bind(). I put it into PlaceOf(), so that both sides number the places through the same expression. The example in the comment about the second row belongs there too.

Take an event in row 1 with CardNO "0012345" and iStatus "7". The present lines start at place 14, so the card text goes to :v19, its number to :v20 and the code 7 to :v21. With the table, card is entry 5, card_number entry 6 and code entry 7, and PlaceOf(1, 5), PlaceOf(1, 6) and PlaceOf(1, 7) give 19, 20 and 21 again. The values still come from Text(), CardNumber() and trimmed().toInt(), so the same variants reach bindAt() in the same order.

The statement's text must not change either. EventColumns separates its names with a comma and a space, so joining the table's names with the same separator gives the same column list, and InsertStatement(1) still ends its places at :v13. The archive prepares this statement for full groups of rows, for the remaining rows and for a single event, and it calls Text() and CardNumber() directly as well. None of these signatures changes, so those callers need no adjustment.

A test should pin down two things. The first is the exact text of InsertStatement(1) and InsertStatement(2), including the column list as EventColumns spells it and the second row starting at :v14. The second is a round trip: bind two events with a different value in every field, read the rows back by column name, and compare each field. Distinct values matter here, because two equal fields would hide a swap. One of the two events should have an invalid readTime, so that the value passed through Row is covered for that case too.

@@ -1,13 +1,15 @@
 /*
  * Builds multi-row INSERT statements with named places :v0, :v1 and so on, and binds events into
- * them, skipping any place whose value equals the one it held at the last run. bind() lays out an
- * event's values in a fixed order, starting at row times EventColumnCount. bindAt() grows bound_
+ * them, skipping any place whose value equals the one it held at the last run. Columns pairs each
+ * column's name with its value, for the statement and bind() alike. bindAt() grows bound_
  * and names_ to cover each place, and readTimeText() reuses the text of the last second it
  * formatted.
  */
 #include "EventBinder.h"
 
 #include "ArchiveSchema.h"
+
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,56 @@
     return QStringLiteral(":v%1").arg(place);
 }
 
+// The rows' places follow one another: the second row starts at EventColumnCount.
+int PlaceOf(int row, int column)
+{
+    return row * ArchiveSchema::EventColumnCount + column;
+}
+
+// What the values of one row are taken from.
+struct Row
+{
+    const ArchiveBatch &batch;
+    const ArchivedEvent &event;
+    const EventRecord &record;
+    QVariant readTime; // as stored; the binder makes it, as it keeps the last text
+};
+
+struct EventColumn
+{
+    const char *name;
+    QVariant (*value)(const Row &row);
+};
+
+// The columns of the INSERT, each with the value bound to it. The statement's names and the
+// bound values both come from here, so that a value cannot land under another column's name.
+constexpr EventColumn Columns[] = {
+    {"controller", [](const Row &row) { return EventBinder::Text(row.batch.controller); }},
+    {"site_name", [](const Row &row) { return EventBinder::Text(row.batch.siteName); }},
+    {"event_key", [](const Row &row) { return EventBinder::Text(row.event.key); }},
+    {"event_time", [](const Row &row) { return EventBinder::Text(row.record.DataTime); }},
+    {"read_time", [](const Row &row) { return row.readTime; }},
+    {"card", [](const Row &row) { return EventBinder::Text(row.record.CardNO); }},
+    {"card_number", [](const Row &row) { return EventBinder::CardNumber(row.record.CardNO); }},
+    {"code", [](const Row &row) { return QVariant(row.record.iStatus.trimmed().toInt()); }},
+    {"event_text", [](const Row &row) { return EventBinder::Text(row.record.SStatus); }},
+    {"channel", [](const Row &row) { return EventBinder::Text(row.record.iChannel); }},
+    {"apb", [](const Row &row) { return EventBinder::Text(row.record.APB); }},
+    {"record_number", [](const Row &row) { return EventBinder::Text(row.record.IONO); }},
+    {"record_pointer", [](const Row &row) { return EventBinder::Text(row.event.pointer); }},
+    {"reply", [](const Row &row) { return EventBinder::Text(row.event.reply); }},
+};
+static_assert(int(std::size(Columns)) == ArchiveSchema::EventColumnCount,
+              "Columns must hold every column of an event");
+
+QString ColumnNames()
+{
+    QStringList names;
+    for (const EventColumn &column : Columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 EventBinder::EventBinder(QSqlQuery &query, const ArchiveBatch &batch) : query_(query), batch_(batch)
@@ -40,14 +92,11 @@
     for (int row = 0; row < rows; ++row) {
         QStringList places;
         for (int column = 0; column < ArchiveSchema::EventColumnCount; ++column)
-            places << PlaceName(row * ArchiveSchema::EventColumnCount + column);
+            places << PlaceName(PlaceOf(row, column));
         values << QLatin1Char('(') + places.join(QLatin1Char(',')) + QLatin1Char(')');
     }
-    // Example: InsertStatement(2) numbers its places row * EventColumnCount + column, so the
-    // second row starts at :v followed by EventColumnCount.
     return QStringLiteral("INSERT INTO events (%1) VALUES %2 ON CONFLICT (%3) DO NOTHING")
-        .arg(ArchiveSchema::EventColumns, values.join(QLatin1Char(',')),
-             ArchiveSchema::OnceColumns);
+        .arg(ColumnNames(), values.join(QLatin1Char(',')), ArchiveSchema::OnceColumns);
 }
 
 QVariant EventBinder::Text(const QString &text)
@@ -66,14 +115,9 @@
 
 void EventBinder::bind(int row, const ArchivedEvent &event)
 {
-    const EventRecord &r = event.record;
-    int place = row * ArchiveSchema::EventColumnCount;
-    for (QVariant value :
-         {Text(batch_.controller), Text(batch_.siteName), Text(event.key), Text(r.DataTime),
-          readTimeText(event.readTime), Text(r.CardNO), CardNumber(r.CardNO),
-          QVariant(r.iStatus.trimmed().toInt()), Text(r.SStatus), Text(r.iChannel), Text(r.APB),
-          Text(r.IONO), Text(event.pointer), Text(event.reply)})
-        bindAt(place++, std::move(value));
+    const Row source{batch_, event, event.record, readTimeText(event.readTime)};
+    for (int column = 0; column < ArchiveSchema::EventColumnCount; ++column)
+        bindAt(PlaceOf(row, column), Columns[column].value(source));
 }
 
 void EventBinder::bindAt(int place, QVariant value)
